The main window has a fixed border and offers only its lower edge for resizing, so a user can drag it taller or shorter but cannot change its width with the mouse. Let the right edge be dragged in the same way, and let the lower right corner change both dimensions at once. The pointer should show the matching sizing shape in each place, including when it slides directly from one to another. The reported resize mode and last sizing edge should tell the three places apart. The corner, which today sizes the height only, changes accordingly.

EdgeHoverTick decides what a press will do. It reads only the y coordinate of the pointer, compares it with a band 5 to 10 pixels above the lower edge of the frame, and sets resizeMode_ to "Down" or "Move". mousePressEvent then starts a system resize only for "Down", and always with Qt::BottomEdge. Because the x coordinate is never read, nothing here can offer a change of width, and a fixed border gives the user no other edge to pull.

The right edge is the natural second place, and the corner follows from it, because the two bands cross there. I keep the same distances, so the right band also lies 5 to 10 pixels inside its edge. I leave out the left and upper edges: the right edge is enough to reach any width, and the top belongs to moving the window. Form rows can be anchored to the right of their container, so the layout probably copes with a wider window, but I still have to check that by hand.

The press should keep relying on the mode that the last hover tick stored. I could compute the edges again from the position of the mouse event, but then a press between two ticks could start a drag that contradicts the cursor on the screen. Using resizeMode_ also means that no new member is needed. The mode names "Right" and "DownRight" join "Down" and "Move", and lastSizingEdge_ is already of type Qt::Edges, so it can hold the combination for the corner.

Three modes with an edge set and a cursor each would make both functions grow parallel if chains. A small table in the anonymous namespace, next to the band distances, keeps mode, edges and cursor together. The hover tick looks a row up by its edges, and the press looks it up by its mode. If no row matches, the mode is "Move", and a press does nothing beyond what it does today.

The cursor needs more care than before. Today sizingCursorShown_ is enough, because there is only one sizing shape: it is either set or restored. With three shapes the pointer can slide from the lower band into the corner without leaving the sizing area, and the flag alone would leave the vertical shape in place. So when a sizing cursor is already shown and the mode differs from the stored one, I call QApplication::changeOverrideCursor. That replaces the shape without pushing a second cursor, so the single restoreOverrideCursor on leaving still balances the single setOverrideCursor.

The right band has to be limited vertically. Without a limit, a pointer far above or below the window but at the right x coordinate would count as being on the edge. I start the band at geometry().y(), not at the top of the frame, so that it stays off a title bar drawn by the window system, and I end it at the bottom of the frame. The lower band has no such limit horizontally today. I leave that as it is, because narrowing it would change the existing "Down" behaviour for a reason unrelated to sizing the width.

Take a frame at (100, 100) that is 1000 pixels wide and 600 high, so its right edge is at 1100 and its bottom at 700. With the pointer at (1093, 400), the present code finds 400 outside the range above 690 up to 695 and reports "Move", so a press starts no resize. With the new code 1093 lies above 1090 and not above 1095, so the mode is "Right", the cursor is Qt::SizeHorCursor and a press resizes with Qt::RightEdge.

With the pointer at (1093, 693), the present code reports "Down" and a press sizes the bottom edge only. The new code reports "DownRight", shows Qt::SizeFDiagCursor and passes both edges to startSystemResize. This is the one spot where an existing "Down" result changes, and it covers only the 5 by 5 pixel crossing of the bands. At (500, 693) both versions report "Down" with Qt::SizeVerCursor and Qt::BottomEdge.

A test should place the pointer in each of the three areas, call EdgeHoverTick, and check ResizeMode, the shape of the override cursor and, after a left press, LastSizingEdge. It should also move from the lower band into the corner and then to the middle of the window, and expect no override cursor at the end. The limits at 5 and 10 pixels deserve a check on the right edge too. The header comment on EdgeHoverTick mentions only the lower edge, so it should be brought up to date separately.

@@ -1,9 +1,11 @@
 // frmEQ: keyboard shortcuts and the window's own move and resize. The window has a fixed
-// border, so it offers the lower edge for resizing and the title strip for moving.
+// border, so it offers the lower edge, the right edge and the corner between them for
+// resizing and the title strip for moving.
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWindow>
 
 #include "controls/mscrollbar.h"
@@ -22,9 +24,24 @@
 constexpr Shortcut kShortcuts[] = {{u'q', 0, +1}, {u'a', 0, -1}, {u'w', 1, +1},
                                    {u's', 1, -1}, {u'e', 2, +1}, {u'd', 2, -1}};
 
-// The sizing band: 5 pixels high, 5 to 10 pixels above the window's lower edge.
-constexpr int kBandTop = 10;
-constexpr int kBandBottom = 5;
+// The sizing bands: 5 pixels wide, 5 to 10 pixels inside the window's lower and right edges.
+constexpr int kBandInner = 10;
+constexpr int kBandOuter = 5;
+
+constexpr bool InBand(int position, int edge) {
+  return position > edge - kBandInner && position <= edge - kBandOuter;
+}
+
+struct SizingBand {
+  QStringView mode;  // the resize mode while the pointer is there
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+// The last one is the lower right corner, where the two bands cross.
+constexpr SizingBand kSizingBands[] = {
+    {u"Down", Qt::BottomEdge, Qt::SizeVerCursor},
+    {u"Right", Qt::RightEdge, Qt::SizeHorCursor},
+    {u"DownRight", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor}};
 
 }  // namespace
 
@@ -47,30 +64,46 @@
 
 void frmEQ::EdgeHoverTick() {
   const QRect frame = frameGeometry();
-  const int y = QCursor::pos().y();
+  const QPoint pos = QCursor::pos();
   const int bottom = frame.y() + frame.height();
-  const bool inBand = y > bottom - kBandTop && y <= bottom - kBandBottom;
-  if (inBand && !sizingCursorShown_) {
-    QApplication::setOverrideCursor(Qt::SizeVerCursor);
+  const int right = frame.x() + frame.width();
+  Qt::Edges edges;
+  if (InBand(pos.y(), bottom)) edges |= Qt::BottomEdge;
+  // The right band runs beside the window's content only, not beside a title bar above it.
+  if (InBand(pos.x(), right) && pos.y() >= geometry().y() && pos.y() < bottom) {
+    edges |= Qt::RightEdge;
+  }
+  const SizingBand* band = nullptr;
+  for (const SizingBand& b : kSizingBands) {
+    if (b.edges == edges) band = &b;
+  }
+  const QString mode = band != nullptr ? band->mode.toString() : QStringLiteral("Move");
+  if (band != nullptr && !sizingCursorShown_) {
+    QApplication::setOverrideCursor(band->cursor);
     sizingCursorShown_ = true;
-  } else if (!inBand && sizingCursorShown_) {
+  } else if (band != nullptr && mode != resizeMode_) {
+    // Straight from one band into another: the cursor shown takes the new shape.
+    QApplication::changeOverrideCursor(band->cursor);
+  } else if (band == nullptr && sizingCursorShown_) {
     QApplication::restoreOverrideCursor();
     sizingCursorShown_ = false;
   }
-  resizeMode_ = inBand ? QStringLiteral("Down") : QStringLiteral("Move");
+  resizeMode_ = mode;
 }
 
 // A left-button press on the window's own surface (not on a control) starts the sizing drag
-// of the edge under the pointer; in mode "Move" nothing further happens.
+// of the edge or corner under the pointer; in mode "Move" nothing further happens.
 void frmEQ::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QMainWindow::mousePressEvent(event);
     return;
   }
   windowDragActive_ = true;
-  if (resizeMode_ == u"Down") {
-    lastSizingEdge_ = Qt::BottomEdge;
-    if (QWindow* handle = windowHandle()) handle->startSystemResize(Qt::BottomEdge);
+  for (const SizingBand& band : kSizingBands) {
+    if (resizeMode_ != band.mode) continue;
+    lastSizingEdge_ = band.edges;
+    if (QWindow* handle = windowHandle()) handle->startSystemResize(band.edges);
+    break;
   }
   event->accept();
 }
